In the spreadsheet exchange, the export spells out the steps that fill a coordinate cell once for X and again for Y. The import carries the coordinates through two temporary number arrays, with placeholder zeros, a separate counter and a choice between X and Y for each cell, before it builds the field texts. A change to how a coordinate is written or read is therefore easy to make for one axis and miss for the other. Simplify both so that X and Y share the same steps. Exported workbooks, imported texts, padding to three corners and error messages must stay as they are.

The row loop in runExport handles each corner in two near-identical halves. For X it fetches the range in column A, sets the value to fixedX[i] divided by 10000.0, and sets the number format from numberFormatFor(x[i]). For Y it does the same with column B, fixedY[i] and y[i]. The divisor and the pairing of value with format are therefore stated twice, and nothing but care keeps the two halves equal.

The import has the same weakness in another form. importCorners keeps two vectors of double, x and y, each starting with one unused slot, and a separate count. For each filled row it increments count, pushes a placeholder 0 onto both vectors, and then overwrites the placeholders through the conditional (column == 0 ? x : y). After the loop it creates an ImportedCorners, sets its count to at least 3, resizes both vectors to match, and walks all corners again to format them. The numbers are needed only long enough to become texts, so the vectors, the placeholders and the second walk are detours.

On the export side I move the two setter calls into a small helper, writeCoordinate, which takes the range, the fixed-point value and the typed text. The loop then calls it once for column A and once for column B. The comment that explains the division by 10 000 moves with the code it describes.

I considered going further and writing the whole X column before the whole Y column, with one helper per column. That would remove slightly more code, but it would change the order in which the automation objects are called: today a row's A cell is filled before its B cell, and then the next row follows. The tests drive the export through a spy, which probably records calls, and a refactor has no reason to disturb that order. With a helper per cell the order stays exactly the same, including value before format within each cell.

On the import side I create the ImportedCorners before the row loop and fill it directly. Its count member starts at 0, so it can replace the separate counter. A two-element std::array named fields holds pointers to corners.x and corners.y, in the order of the sheet's columns, so the inner loop picks the target by the same column index that picks the cell. The conditional disappears. An array of two number vectors would also remove it, but it would keep the resize and the second formatting walk. Because the code now names std::array for its own purpose, I include the array header directly.

Writing into a TextColumn this way is safe, because its non-const operator[] grows the column to hold the index it is given. The index is the corner number, starting at 1, so slot 0 remains an empty text as before. The columns also end at the same size, one more than the corner count. The pointers refer to members of a local object that stays in place for the whole function, and the result is still returned as a copy of corners.

Take a sheet whose only filled row holds 76 in A and 10700,5 in B. Today the vectors become {0, 76} and {0, 10700.5}, count is 1, the resize extends both to four slots, and the last loop yields " 76,00" and "10 700,50" for corner 1 and " 0,00" in both columns for corners 2 and 3. With the new code corner 1 gets the same two texts as its row is read, and the padding loop raises corners.count from 1 to 3, writing " 0,00" into both columns each time. On the export side, a fixed value of 1234567 is written as 123.4567 before and after.

The failures need the same attention. The limit check still comes before the count is raised, so the first filled row past kMaxImportedCorners is the one reported. A bad cell still returns failure with its row and column, and A is still examined before B. The column index becomes a std::size_t to suit the array, so I cast it to int for failure, which computes the column letter from it. If a late row fails, the texts already formatted are thrown away with the local object. That is a little wasted formatting, and the outcome still carries no corners. The check for no corners at all must stay ahead of the padding, otherwise an empty sheet would turn into a triangle at zero.

No declaration in the header changes, so workbook_import.cpp and the tests keep calling importCorners and exportCoordinates as they do now. The conversion that fills fixedX and fixedY stays as it is, because this work concerns how a coordinate reaches its cell or its field.

A test should pin down the points where the axes could be swapped or the padding could slip. One import with different values in A and B shows that each lands in its own column, and imports of one, two and three rows cover the padding boundary. A bad cell in B after a good one in A should still name column B. For the export, a corner with different decimals in X and Y, such as "5" and "123,4567", should give the formats "0.00" and "0.0000" in columns A and B respectively.

@@ -12,6 +12,7 @@
 #include "geometry/numtext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -56,6 +57,13 @@
     return QStringLiteral("0.") + QString(std::clamp(decimals, 2, 4), QLatin1Char('0'));
 }
 
+// Fills the cell of one coordinate: its number, shown with the decimals of the typed text.
+void writeCoordinate(platform::SpreadsheetRange &cell, std::int64_t fixed, const QString &typed) {
+    // The fixed value is divided by 10 000, so 1234567 is written as 123.4567.
+    cell.setValue(static_cast<double>(fixed) / 10000.0);
+    cell.setNumberFormat(numberFormatFor(typed));
+}
+
 ExportResult runExport(SpreadsheetApplication &application, const geometry::TextColumn &x,
                        const geometry::TextColumn &y, int count, const QString &fileName) {
     platform::SpreadsheetWorkbook &workbook = application.WorkbooksAdd();
@@ -80,13 +88,8 @@
     sheet.Range(QStringLiteral("B1")).setText(QStringLiteral("Y"));
     for (int i = 1; i <= count; ++i) {
         const QString row = QString::number(i + 1);
-        platform::SpreadsheetRange &a = sheet.Range(u'A' + row);
-        // The fixed value is divided by 10 000, so 1234567 is written as 123.4567.
-        a.setValue(static_cast<double>(fixedX[i]) / 10000.0);
-        a.setNumberFormat(numberFormatFor(x[i]));
-        platform::SpreadsheetRange &b = sheet.Range(u'B' + row);
-        b.setValue(static_cast<double>(fixedY[i]) / 10000.0);
-        b.setNumberFormat(numberFormatFor(y[i]));
+        writeCoordinate(sheet.Range(u'A' + row), fixedX[i], x[i]);
+        writeCoordinate(sheet.Range(u'B' + row), fixedY[i], y[i]);
     }
     // Covers the heading and every corner row: with 3 corners it is "A1:B4".
     sheet.Range(QStringLiteral("A1:B") + QString::number(count + 1)).setHorizontalAlignment(4);
@@ -208,42 +211,37 @@
                                      }))
         row = 1;
 
-    // Slot 0 is unused so that the index is the corner number.
-    std::vector<double> x(1), y(1);
-    int count = 0;
+    ImportedCorners corners;
+    // The field texts in the order of the sheet's columns: A holds X, B holds Y.
+    const std::array fields{&corners.x, &corners.y};
     for (; row < rows; ++row) {
         const auto rowCells = cells(row);
         // Blank rows are skipped anywhere, so a gap does not end the list.
         if (std::ranges::none_of(rowCells, isFilled)) continue;
         // Checked before counting, so the first filled row beyond the limit is the one reported.
-        if (count == kMaxImportedCorners)
+        if (corners.count == kMaxImportedCorners)
             return failure(row, 0,
                            QStringLiteral("в файле больше %1 строк с координатами, а программа "
                                           "принимает не больше %1 углов.")
                                .arg(kMaxImportedCorners));
-        ++count;
-        x.push_back(0);
-        y.push_back(0);
-        for (int column = 0; column < 2; ++column) {
-            const auto number = cellNumber(rowCells[static_cast<std::size_t>(column)]);
-            if (!number)
-                return failure(row, column, cellFault(rowCells[static_cast<std::size_t>(column)]));
-            (column == 0 ? x : y)[static_cast<std::size_t>(count)] = *number;
+        // Slot 0 stays unused, so the index is the corner number.
+        const auto index = static_cast<std::size_t>(++corners.count);
+        for (std::size_t column = 0; column < fields.size(); ++column) {
+            const SpreadsheetCell &cell = rowCells[column];
+            const auto number = cellNumber(cell);
+            if (!number) return failure(row, static_cast<int>(column), cellFault(cell));
+            (*fields[column])[index] = geometry::formatNumber(*number, geometry::kFieldPattern);
         }
     }
-    if (count == 0)
+    if (corners.count == 0)
         return {std::nullopt,
                 QStringLiteral("Ошибка импорта! В столбцах A и B первого листа нет координат.")};
 
-    ImportedCorners corners;
-    // One or two corners are padded to three; the added corners stay 0.0 after the resize below.
-    corners.count = std::max(count, 3);
-    x.resize(std::size_t(corners.count) + 1, 0.0);
-    y.resize(std::size_t(corners.count) + 1, 0.0);
-    for (int i = 1; i <= corners.count; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        corners.x[index] = geometry::formatNumber(x[index], geometry::kFieldPattern);
-        corners.y[index] = geometry::formatNumber(y[index], geometry::kFieldPattern);
+    // One or two corners are padded to three with corners at zero.
+    while (corners.count < 3) {
+        const auto index = static_cast<std::size_t>(++corners.count);
+        for (geometry::TextColumn *field : fields)
+            (*field)[index] = geometry::formatNumber(0.0, geometry::kFieldPattern);
     }
     return {corners, {}};
 }
